BM_ApplyBatchToKnownAircraft claims to show the cost of applying a feed batch to known aircraft, but it only times the intake call, which hands a snapshot batch to the session worker. Nothing applies the records, and they pile up from one iteration to the next. The benchmark should time the worker applying one batch, starting from the same tables each iteration, for 1,000 and 4,000 known aircraft. We also want the same measurement for batches of aircraft the engine does not know yet. The batch benchmarks should report counters that show whether the records were really handed over or applied.

BM_ApplyBatchToKnownAircraft fills the tables, builds a batch with the timer paused, and then times a single call, engine.intakeTrafficBatch(batch, 0). The name promises the cost of applying the batch. The engine's interface says something else about that call: live batches and buffered snapshots cross to the worker under sessionMutex, and the worker's step applies them. A delay of 0 seconds marks a snapshot, so the timed call is the Traffic Reader's half of the work, and the worker's half never runs in this benchmark.

The loop contains neither engine.step() nor engine.applySnapshots(), so nothing takes the records out of the hand-over. Take Arg(1000): after three iterations, 3,000 snapshot records should be waiting and the live table has not been touched since fillTables. The growth from 1,000 to 4,000 aircraft that the registration comment wants to show is therefore the growth of a hand-over. A slow lookup or a slow path update in the worker would not appear in the figure at all.

The engine already offers the right call to time. applySnapshots() applies every buffered snapshot record handed over so far, while step() takes them only in portions. Timing step() until the hand-over is empty would mix in the motion of every live aircraft and the pacing of creates and removals, and BM_EngineStep already covers the step. I therefore keep the intake, but move it into the paused part, and time applySnapshots() alone. The two halves run on different threads in the program, so one figure for their sum would describe neither thread.

Once the records are really applied, the starting state matters. Today each batch is 10 seconds newer than the last and the engine is filled once, before the loop. With applying in place, every iteration would probably append points to the paths of the same aircraft, and the tick never advances to consume them. The cost and the memory would then depend on how many iterations the library chooses. I prefer to call resetTrafficState() and fillTables() in the paused part of each iteration, so that every timed batch meets the same aircraft with the same paths.

With the tables rebuilt each time, the moving timestamp has no purpose any more. One set of records at 2000.0 is enough, copied for each iteration because the intake leaves its batch empty. For key 20000 the table holds a record time of 1000.3, since 20000 % 7 is 1 and recordFor adds 0.3, and the batch brings 2000.3. The record is newer than what the engine holds in every iteration, which is the property the present comment about 10 seconds protects.

The second measurement, for unknown aircraft, differs only in how many live aircraft are in the table beforehand. I write the loop once, in applySnapshotBatch, with a knownCount parameter. BM_ApplyBatchToKnownAircraft passes state.range(0), and BM_ApplyBatchOfNewAircraft passes 0. With 0, fillTables adds no live aircraft but still adds its 300 static ones, so both benchmarks run beside the same static table. The difference between the two results is then the difference between updating a record and creating one.

Both cases matter to the program. When a session starts, the buffered snapshots probably meet an almost empty table, and later ones mostly meet aircraft that are already there. Creating an aircraft builds its base from the identity and appends to the live table, while a known aircraft needs a lookup and the acceptance check. These costs can move independently, so a single benchmark could hide a regression in one of them.

A benchmark that silently measures the wrong thing is the actual fault here, so I want the output to give it away next time. After the loop, the apply benchmarks report the size of the live table as "live" and snapshotHandoverSize() as "waiting". For Arg(1000) on known aircraft I expect 1,000 live and 0 waiting. Under the present lines, the same two figures would be 1,000 live and a waiting count that rises by 1,000 with each iteration.

BM_IntakeLiveBatch deserves the same treatment. It times the live intake and is correct as a measure of the hand-over, but nothing shows that the batch was accepted. Setting the session active happens once before the loop, while the reset happens in every iteration, so a later change to the reset could leave this benchmark timing a refused batch. Nothing steps the engine after the last intake, so EngineTestAccess::handoverSize(engine) then gives the size of one hand-over. I report it as "handedOver", and it should be 1,000.

I choose counters rather than a hard stop through SkipWithError. Whether the engine takes each of the 1,000 new aircraft is decided by its own intake rules, and a benchmark should not turn such a rule into a failure. A reader who sees "live" below the batch size knows at once that part of the batch was left out. Exact behaviour belongs in the engine's unit tests.

The key 20000 stands in three loops and one comment, and the known case only works if the tables and the batch agree on it. Since I now need the same batch in several places, I give the number one name, kFirstLiveKey, and build batches in batchOf. The keys and field values stay what they are: batchOf(1000, 1000.0) yields the same 1,000 records as the loop in BM_IntakeLiveBatch. The snapshot delay also gets a name, because a bare 0 is exactly what makes the present call look harmless.

Two effects follow for people who read the numbers. BM_ApplyBatchToKnownAircraft keeps its name, its arguments and its microsecond unit, but its time now means something different, so older figures cannot be compared with new ones. The rebuilt tables also make each iteration longer in wall time, although that part is paused. BM_IntakeLiveBatch already runs 500 untimed steps per iteration, so a heavy paused part is accepted practice here.

To check the result, I would run the batch benchmarks and look at the counters before the times. "waiting" must be 0 for both apply benchmarks at 1,000 and at 4,000, and "handedOver" must be 1,000 for the live intake. "live" must equal the argument for known aircraft, and it should reach the argument for new ones. I would still confirm that last point against the engine's intake rules, because a limit on the number of live aircraft could lower the count at 4,000.

@@ -1,7 +1,9 @@
-// The engine's 10 ms step with full tables, and the intake of a large batch.
+// The engine's 10 ms step with full tables, the Traffic Reader's intake of a large batch, and the
+// session worker's applying of one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
   return r;
 }
 
+// The first key of the live aircraft, in the tables and in the batches alike.
+constexpr std::uint32_t kFirstLiveKey = 20000;
+// A delay below kLiveDelaySeconds marks a batch as a buffered snapshot.
+constexpr std::uint32_t kSnapshotDelaySeconds = 0;
+
+// One record for each of `count` aircraft, with the keys that fillTables uses.
+std::vector<LiveTrafficRecord> batchOf(std::uint32_t count, double timestamp) {
+  std::vector<LiveTrafficRecord> batch;
+  batch.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    batch.push_back(recordFor(kFirstLiveKey + i, timestamp));
+  }
+  return batch;
+}
+
 EngineConfig benchConfig() { return benchEngineConfig("bench_Callsign2ObjectId.txt"); }
 
-// Live aircraft get keys from 20000 and object ids from 100, and are set active at their record's
-// position. They are followed by 300 shown static aircraft.
+// Live aircraft get keys from kFirstLiveKey and object ids from 100, and are set active at their
+// record's position. They are followed by 300 shown static aircraft.
 void fillTables(TrafficEngine& engine, std::uint32_t liveCount = 1000) {
   for (std::uint32_t i = 0; i < liveCount; ++i) {
-    const LiveTrafficRecord r = recordFor(20000 + i, 1000.0);
+    const LiveTrafficRecord r = recordFor(kFirstLiveKey + i, 1000.0);
     AircraftBase base = buildAircraftObject(r.identity);
     base.key = r.key;
     LiveAc aircraft = makeLiveAc(base, pathPointOf(r, 0), r.timestamp);
@@ -74,10 +91,7 @@
   SimQueues link;
   TrafficEngine engine(link, {}, benchConfig());
   engine.setSessionActive(true);
-  std::vector<LiveTrafficRecord> records;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    records.push_back(recordFor(20000 + i, 1000.0));
-  }
+  const std::vector<LiveTrafficRecord> records = batchOf(1000, 1000.0);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy each iteration, so every timed intake gets the same 1,000 records whatever
@@ -92,32 +106,45 @@
     state.ResumeTiming();
     engine.intakeTrafficBatch(batch, kLiveDelaySeconds);
   }
+  // No step follows the last intake, so this is the size of one hand-over.
+  state.counters["handedOver"] = static_cast<double>(EngineTestAccess::handoverSize(engine));
 }
 BENCHMARK(BM_IntakeLiveBatch);
 
-// A whole batch of the feed, one record for each known aircraft.
-void BM_ApplyBatchToKnownAircraft(benchmark::State& state) {
-  // The keys match those fillTables used, so every record meets a known aircraft.
-  const auto count = static_cast<std::uint32_t>(state.range(0));
+// The session worker's applying of one snapshot batch with state.range(0) records. The live table
+// holds `knownCount` aircraft before it, with the keys of the batch's first records.
+void applySnapshotBatch(benchmark::State& state, std::uint32_t knownCount) {
   SimQueues link;
   TrafficEngine engine(link, {}, benchConfig());
-  fillTables(engine, count);
-  double timestamp = 2000.0;
+  // Newer than the records of fillTables, so none is older than what the engine holds.
+  const std::vector<LiveTrafficRecord> records =
+      batchOf(static_cast<std::uint32_t>(state.range(0)), 2000.0);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<LiveTrafficRecord> batch;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      batch.push_back(recordFor(20000 + i, timestamp));
-    }
-    // Each batch is 10 seconds newer than the last, so its records are never older than what the
-    // engine holds.
-    timestamp += 10.0;
+    // The tables are filled anew, so every timed batch meets the same aircraft and paths instead
+    // of what the last batch left.
+    engine.resetTrafficState();
+    fillTables(engine, knownCount);
+    std::vector<LiveTrafficRecord> batch = records;
+    engine.intakeTrafficBatch(batch, kSnapshotDelaySeconds);  // only hands the records over
     state.ResumeTiming();
-    engine.intakeTrafficBatch(batch, 0);
+    engine.applySnapshots();
   }
+  // A record still waiting after the run was not applied in the timed part.
+  state.counters["live"] = static_cast<double>(engine.liveAircraft().size());
+  state.counters["waiting"] = static_cast<double>(engine.snapshotHandoverSize());
+}
+
+// Every record meets a known aircraft.
+void BM_ApplyBatchToKnownAircraft(benchmark::State& state) {
+  applySnapshotBatch(state, static_cast<std::uint32_t>(state.range(0)));
 }
 // Timed with 1,000 and 4,000 known aircraft, to show how the cost grows.
 BENCHMARK(BM_ApplyBatchToKnownAircraft)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// No record meets a known aircraft; only the static table is filled.
+void BM_ApplyBatchOfNewAircraft(benchmark::State& state) { applySnapshotBatch(state, 0); }
+BENCHMARK(BM_ApplyBatchOfNewAircraft)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crv
